The follow button on the following page has a fixed width, so a translation of its label that is wider than the button gets cut off. The button should be wide enough for its label in the current language, and taps should still match what is painted.

The button's width is the constant kFollowButtonW, 88 pixels, both in buttonRect and in the rect that paintRow computes for itself. Neither looks at the text that goes into the button. The label comes from i18n, so its length depends on the language, and it is probably drawn centred into that same rect, where QPainter clips whatever does not fit. A short word is fine, but a longer phrase loses its first and last letters.

I want the width to follow the text, with 88 as the minimum so that short labels keep today's button. Eliding the label would be smaller, but a shortened "follow" or "following" could leave the user unsure which state the row is in. Raising the constant only moves the limit and takes room from the name in every language. I measure both labels and use the wider one. That way the button does not change size when a row is toggled, and the buttons of all rows line up.

The comment in paintRow warns that its formula has to match buttonRect. A measured width makes two copies riskier, so both places now get the rect from one function that takes the row's rect. It measures with momentsFont(13, QFont::DemiBold), which has to stay the font the label is painted in. Measuring on each call costs little and needs no cached width that a language change would make stale.

Take a row 400 wide at 0,0 and a label 110 wide. Today the button is 88 wide and starts at 295, so 22 pixels of the label do not fit. With 10 pixels of padding on each side it becomes 130 wide and starts at 253, and the name gets 173 pixels instead of 215. If the wider label is 60, the sum is 80, so the button stays 88 wide at 295. The existing test clicks the centre of buttonRect, which still lies on the button. A new test should check that buttonRect is at least as wide as either label.

@@ -28,7 +28,21 @@
 using fenk::moments::Moments;
 
 namespace {
+// kFollowButtonW is the least width of the button; kFollowButtonPad stays free on each side of its label.
 constexpr int kFollowRowH = 64, kFollowAvatar = 40, kFollowPad = 16, kFollowButtonW = 88, kFollowButtonH = 30;
+constexpr int kFollowButtonPad = 10;
+
+// The follow button within a row's rectangle, for painting and for taps. It fits the wider of its
+// two labels, so it keeps its size when the row is toggled. The font is the one paintRow uses.
+QRect followButtonIn(const QRect& row) {
+    const QFontMetrics metrics(momentsFont(13, QFont::DemiBold));
+    const int labelW = qMax(metrics.horizontalAdvance(i18n::t("feed.follow")),
+                            metrics.horizontalAdvance(i18n::t("feed.following")));
+    const int w = qMax(kFollowButtonW, labelW + 2 * kFollowButtonPad);
+    // In a row 400 wide at 0,0 a button 88 wide starts at 399 - 16 - 88 = 295 and at 31 - 15 = 16
+    // from the top.
+    return QRect(row.right() - kFollowPad - w, row.center().y() - kFollowButtonH / 2, w, kFollowButtonH);
+}
 }  // namespace
 
 FollowingList::FollowingList(QWidget* parent) : PaintedList(parent) {
@@ -99,11 +113,7 @@
 }
 
 QRect FollowingList::buttonRect(int row) const {
-    const QRect rect = rowRect(row);
-    // In a row 400 wide at 0,0 the button starts at 399 - 16 - 88 = 295 and at 31 - 15 = 16 from
-    // the top.
-    return QRect(rect.right() - kFollowPad - kFollowButtonW, rect.center().y() - kFollowButtonH / 2, kFollowButtonW,
-                 kFollowButtonH);
+    return followButtonIn(rowRect(row));
 }
 
 void FollowingList::paintRow(QPainter& p, int row, const QRect& rect, RowState state) {
@@ -128,14 +138,12 @@
     const QString name = Moments::I().nameOf(id);
     avatars_->paint(p, QRect(rect.left() + kFollowPad, rect.top() + (kFollowRowH - kFollowAvatar) / 2, kFollowAvatar, kFollowAvatar),
                     id, name, Moments::I().faceOf(id));
-    // Must stay the same formula as buttonRect, or taps would miss the painted button.
-    const QRect button(rect.right() - kFollowPad - kFollowButtonW, rect.center().y() - kFollowButtonH / 2, kFollowButtonW,
-                       kFollowButtonH);
+    const QRect button = followButtonIn(rect);
     const int x = rect.left() + kFollowPad + kFollowAvatar + 12;
     p.setFont(momentsFont(15, QFont::DemiBold));
     p.setPen(tg.textMain);
-    // In a row 400 wide x is 68 and the button starts at 295, which leaves 295 - 12 - 68 = 215 for
-    // the name.
+    // In a row 400 wide x is 68 and a button 88 wide starts at 295, which leaves
+    // 295 - 12 - 68 = 215 for the name; a wider button leaves less.
     const int nameW = button.left() - 12 - x;
     p.drawText(QRect(x, rect.top(), nameW, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, nameW));
